The link settings tests look up the store page link but never the more-games link, although both are settings that can replace a built-in default. If the more-games lookup returned the wrong default, read the wrong entry or accepted a malformed link, these tests would still pass.

Please hold the more-games link to the same expectations as the store page link: its default, a well-formed stored link, an empty or numeric entry, and malformed links with one warning each. The tests should also show that storing one of the two links leaves the other at its default.

The settings tests store a value, look it up through `app_links`, and expect either that value or the default. For links, the lookup is always `storePageLink`. The test of the defaults starts with `storePageLink`, `feedbackAddress` and `shareAuthority`, and the malformed-link loop stores each entry under `kStorePageLinkKey` and compares the result with `kStorePageLinkDefault`. The `app_links` header also declares `moreGamesLink`, with its own key and its own default, and nothing here calls it.

That matters because the two lookups have almost the same shape, and such pairs are easily written by copying one and changing the names. A forgotten key or default in the second one would compile without complaint. A second lookup that skipped the well-formedness check would also compile. The present assertions cannot notice any of these mistakes, since they only exercise the first lookup.

The smallest answer would be to repeat the malformed-link loop with the other key, default and function. I prefer not to, because the two copies would then have to be kept in step by hand, and a rule added to one could be missed in the other. The cases are the same for both links, and only three things differ: the key, the default and the lookup function. I therefore put those three into a small `LinkSetting` struct and list both settings in one table, `kLinkSettings`, that the tests iterate over. Both lookups have the signature `std::string(const eng::Settings&)`, so a plain function pointer is enough.

A parameterised suite like the one for the escaping would also work, but it would split the malformed-value test, which treats links and addresses side by side. Nested loops keep that test in one piece. What a separate test name would give, namely which setting failed, comes from the trace instead: it is built from the key and the value, so a failure for the second setting reads `moreGamesLink = ` followed by the offending link.

The table takes its defaults from the same constants the program uses, so by itself it could not notice a wrong constant. For that reason the test of the defaults also gets the literal text: with nothing stored, `moreGamesLink` must return "https://varnique.example/more-games". This matches how the store page default is already written out there.

In the malformed-link loop, each entry is today stored once, under the store page key, and checked once. With the table it is stored and checked once per link setting, each time in fresh `Settings`. The capture is still created after the value is stored and before the lookup, so the count of exactly one warning belongs to that single lookup. The checks for `storePageLink` remain as strict as they are now, because its row in the table carries the same key, default and function that the loop names directly today.

A separate test covers independence and acceptance. It stores a well-formed link under one key and then reads both settings. Take "https://example.org/a%20b" stored under `kMoreGamesLinkKey`. Under the present lines no assertion looks at what happens. Under the new ones `moreGamesLink` must return "https://example.org/a%20b" unchanged, `storePageLink` must return "https://varnique.example/store", and the capture must hold no warnings. If `moreGamesLink` read the store page entry by mistake, it would return its own default here and the test would fail. The reverse direction, with the link stored under `kStorePageLinkKey`, is covered by the same loops.

The last test handles entries that count as no value. For both settings it first stores an empty text and expects the default, then stores the number 3 under the same key and expects the default again. The second store replaces the first, since a key holds one value that is either an int, a float or a string. I assert only the returned link and say nothing about warnings there: the header promises the default for an empty or missing entry, but it does not say whether an entry of the wrong type is logged.

All of this rests on `moreGamesLink` applying the same rules as `storePageLink`. The header says that stored values must pass the checks before they enter a link, and that a value that fails gives the default and a warning, so this is the documented contract. The function body is probably a twin of the store page one. That still has to be checked, in particular that one failing lookup logs exactly one warning.

No new include is needed, since the settings type, the log capture and `std::string` are already in use here. The table is `constexpr` and holds only string pointers and function addresses, so it has no initialisation order to worry about. The comment at the top of the file describes what the settings tests do, so I extend it to say that both links go through the same cases. Someone adding a malformed link later then knows that it applies to both.

@@ -2,7 +2,8 @@
  * Checks the texts that go into outgoing links: the percent escaping, the feedback mail link, and
  * the link settings that can replace the built-in defaults. The escaping runs as a table of cases,
  * one test for each. The settings tests store a value, look it up through app_links and expect
- * either that value or the default, with one warning for each malformed link or address.
+ * either that value or the default, with one warning for each malformed link or address. The store
+ * page link and the more-games link follow the same rules, so both go through the same link cases.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,23 @@
         "&body=Hello%21%20Following%20is%20what%20I%20think%20can%20improve%20the%20game%20Varnique%0a");
 }
 
+// A setting that holds a whole link: its key, its built-in default and the function that looks it
+// up.
+struct LinkSetting {
+    const char* key;
+    const char* fallback;
+    std::string (*lookup)(const eng::Settings&);
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    {app_links::kStorePageLinkKey, app_links::kStorePageLinkDefault, app_links::storePageLink},
+    {app_links::kMoreGamesLinkKey, app_links::kMoreGamesLinkDefault, app_links::moreGamesLink},
+};
+
 TEST(AppLinks, StoredValuesWinAndEmptyOnesFallBack) {
     eng::Settings settings;
     EXPECT_EQ(app_links::storePageLink(settings), "https://varnique.example/store");
+    EXPECT_EQ(app_links::moreGamesLink(settings), "https://varnique.example/more-games");
     EXPECT_EQ(app_links::feedbackAddress(settings), "feedback@varnique.example");
     EXPECT_EQ(app_links::shareAuthority(settings), "com.varnique.game.fileprovider");
     settings.setString(app_links::kStorePageLinkKey, "https://example.org/varnique");
@@ -93,13 +108,15 @@
                                   "feedback@varnique.example\n"};
     // Fresh settings for each entry keep the cases apart. The capture starts after the value is
     // stored, so the single warning counted is the one from the lookup.
-    for (const char* bad : badLinks) {
-        SCOPED_TRACE(bad);
-        eng::Settings settings;
-        settings.setString(app_links::kStorePageLinkKey, bad);
-        eng::Log::Capture log;
-        EXPECT_EQ(app_links::storePageLink(settings), app_links::kStorePageLinkDefault);
-        EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
+    for (const LinkSetting& link : kLinkSettings) {
+        for (const char* bad : badLinks) {
+            SCOPED_TRACE(std::string(link.key) + " = " + bad);
+            eng::Settings settings;
+            settings.setString(link.key, bad);
+            eng::Log::Capture log;
+            EXPECT_EQ(link.lookup(settings), link.fallback);
+            EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
+        }
     }
     for (const char* bad : badAddresses) {
         SCOPED_TRACE(bad);
@@ -122,4 +139,32 @@
     EXPECT_EQ(RateScript::feedbackMailLink("a&b?c@x.example").substr(0, 26), "mailto:a%26b%3fc@x.example");
 }
 
+// A well-formed link comes back unchanged and without a warning, and it replaces only the setting
+// it was stored for: the other one keeps its default.
+TEST(AppLinks, EachLinkSettingReadsItsOwnEntry) {
+    for (const LinkSetting& stored : kLinkSettings) {
+        for (const char* good : {"https://example.org", "https://example.org/a%20b"}) {
+            SCOPED_TRACE(std::string(stored.key) + " = " + good);
+            eng::Settings settings;
+            settings.setString(stored.key, good);
+            eng::Log::Capture log;
+            for (const LinkSetting& read : kLinkSettings)
+                EXPECT_EQ(read.lookup(settings), &read == &stored ? good : read.fallback) << read.key;
+            EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+        }
+    }
+}
+
+// An empty text and a number both count as no link.
+TEST(AppLinks, EmptyOrNumericLinkEntriesGiveTheDefault) {
+    for (const LinkSetting& link : kLinkSettings) {
+        SCOPED_TRACE(link.key);
+        eng::Settings settings;
+        settings.setString(link.key, std::string());
+        EXPECT_EQ(link.lookup(settings), link.fallback);
+        settings.setInt(link.key, 3);
+        EXPECT_EQ(link.lookup(settings), link.fallback);
+    }
+}
+
 }  // namespace
